Sign numbers outside 0 to 65535 lose their high bits when a graphic sign is written, so the sign silently shows an unrelated hatch. When either writer gets such a number, the graphic sign should end up with no main sign 1. Numbers in range must be stored as before.

Both SVQ_WriteGraphicSign and SVQ_SetVectorSign convert style.SignNr with a plain uint16_t cast before storing it in a TS_PropertyWord16. SignNr is an int32_t, so the cast accepts any value and keeps only its low 16 bits. The comment in SVQ_WriteGraphicSign even says that 65537 would be stored as 1. That result is worse than a missing sign, because 1 is a valid number and nothing in the stored sign shows that it was not the requested one.

TSVQ_SignStyle already defines 0 as "none", so 0 is the natural value for a number that the property cannot hold. Clamping to 65535 would still name a sign that the caller did not ask for. A wider property would change the stored form. Throwing would make a whole definition edit fail over one hatch number, and both writers return void without reporting anything to the caller. I therefore put the range check in one small helper, StoredSignNumber, and use it in both writers so that they cannot drift apart.

With 65537, main sign 1 gets 1 today and gets 0 afterwards. With -1, it gets 65535 today and 0 afterwards. The values 0, 17 and 65535 lie inside the range and are stored unchanged. In SVQ_SetVectorSign only ident 3 takes the style's number, and the other idents of that loop still get 0. Both branches of the conditional there are now uint16_t, so the outer cast is no longer needed. The colours are still written when the number is rejected.

A caller that passes a negative number and relies on its wrapped value would notice the difference. That is probably not intended anywhere, but the callers that forward a sign index still have to be checked for it. A test should write 65535, 65536, 65537 and -1 through each writer, then expect 65535 for the first and 0 for the others. It should start from a sign that already holds a non-zero number, to pin down that the old number is overwritten.

@@ -36,6 +36,14 @@
   return owner.GetChild(ident);
 }
 
+// A main sign's number is stored in 16 bits, and 0 means that there is no sign. A number outside
+// that range is stored as 0, because its low 16 bits alone would name a different sign.
+uint16_t StoredSignNumber(int32_t signNr) {
+  constexpr int32_t kMaxSignNumber = 0xFFFF;
+  if (signNr < 0 || signNr > kMaxSignNumber) return 0;
+  return uint16_t(signNr);
+}
+
 template <class P, class V>
 void SetSignProperty(TS_Stavix& o, uint8_t ident, V value) {
   if (!o.GetProperty(ident)) o.InitProperty<P>(ident);
@@ -60,8 +68,8 @@
 void SVQ_WriteGraphicSign(TS_Stavix& sign, const TSVQ_SignStyle& style) {
   TS_Stavix* defs = SignPartNeeded(sign, 1, kMergedSignClassId);
   TS_Stavix* main1 = SignPartNeeded(*defs, 3, kSingleSignClassId);
-  // The cast keeps the low 16 bits: 65535 is stored unchanged, 65537 would be stored as 1.
-  SetSignProperty<TS_PropertyWord16>(*main1, 1, uint16_t(style.SignNr));
+  // 65535 is stored unchanged; 65537 and -1 are stored as 0.
+  SetSignProperty<TS_PropertyWord16>(*main1, 1, StoredSignNumber(style.SignNr));
   TS_Stavix* colors = SignPartNeeded(sign, 2, kSignColorsClassId);
   SetSignProperty<TS_PropertyWord32>(*colors, 2, style.BackColor);
   SetSignProperty<TS_PropertyWord32>(*colors, 3, style.SignColor);
@@ -78,7 +86,8 @@
     TS_Stavix* single = SignPartNeeded(*defs, ident, kSingleSignClassId);
     // Writing 0 to children 4 to 7 matters on a sign that is reused, because numbers left from its
     // former definition would otherwise remain.
-    SetSignProperty<TS_PropertyWord16>(*single, 1, uint16_t(ident == 3 ? style.SignNr : 0));
+    const uint16_t signNr = ident == 3 ? StoredSignNumber(style.SignNr) : uint16_t(0);
+    SetSignProperty<TS_PropertyWord16>(*single, 1, signNr);
     SetSignProperty<TS_PropertyByte>(*single, 2, uint8_t(1));
   }
   // Unlike the five signs above, these are plain number properties of the definition, not child
